The manoeuvre tests run a complete manoeuvre but do not cover the user deleting one of its legs. Add a case in the desktop window with three tied legs: once the middle one is deleted, each remaining leg must belong to no manoeuvre. Undo must restore the whole manoeuvre in order, and Redo must break it again. Otherwise a manoeuvre with a gap could be run unnoticed.

The existing case ends by comparing the parked axle with the first run's and checking that no message appeared. That covers a manoeuvre whose legs are all present. It says nothing about a drawing in which the user has erased a leg, although the editor offers that and the leg lookup has its own rule for it. `ManoeuvreLegsOf` is documented to return an empty list when a leg is missing, so that the picked entity runs on its own. An erased entity stays in memory, so a lookup that forgot to check for erasure would still find all the legs and could drive a path that is no longer drawn.

I use three legs and delete the middle one. Their places are 0, 1 and 2, so the deletion leaves 0 and 2, an unmistakable gap with a leg on each side. With two legs, deleting the last would leave only place 0, and `LegTag` holds no leg count, so that situation is less clear-cut. I ask for the manoeuvre from both remaining legs, because a lookup that only counted upwards from the first leg could go wrong on one side alone.

The legs are built directly in model space instead of being drawn with the Path tool. Drawing needs a radius, a vehicle and a series of clicks, none of which matter to this rule. A small helper adds a straight polyline on `PathTool::kLayer` and ties it with `WriteLegTag`, so the test does not depend on how the extended data is laid out. The deletion itself goes through `Select`, `DeleteSelection`, `Undo` and `Redo` on the window's real editor. Setting the erased flag by hand would be shorter, but it would skip the history, which is half of what I want to pin down.

For the input with places 0, 1 and 2, the lookup should give three legs, with the same entities in the same order and only the second one reversed. After the deletion, asking from place 0 or place 2 should give an empty list. After `Undo`, the full check has to hold again: comparing entity pointers and directions catches a leg that comes back in the wrong place or the wrong direction, which a size check alone would miss. After `Redo`, both lists should be empty once more. Today none of these four states is checked in the closing lines of the existing case.

I do not execute the remaining leg on its own. What the run state then records is a matter for the run code, and I would have to check that before asserting anything about it. The full check also runs once before the deletion, so that a mistake in building the legs cannot make the empty results pass for the wrong reason. The opening comment describes what the tests do, so it should mention the deleted leg as well.

@@ -1,6 +1,6 @@
 // A manoeuvre drawn and run in the desktop program as a user does it: the
 // Path tool's legs with a cusp between them, Save and Open, Execute and a
-// click on one leg.
+// click on one leg. Also a leg deleted there and brought back by Undo.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +36,16 @@
   return test::EntitiesDxf(
       "0\nLINE\n5\n41\n8\nKerb\n10\n-20\n20\n-60\n11\n90\n21\n20\n"
       "1001\nOTHERAPP\n1000\nkeep me\n");
+}
+
+// A straight leg along the x axis, tied to its manoeuvre by the tag.
+cad::DrawingEntity* AddLeg(cad::DrawingModel& drawing, double fromX, double toX,
+                           const cad::LegTag& tag) {
+  cad::DrawingEntity& leg = drawing.ModelSpace().AddEntity(cad::EntityKind::LwPolyline);
+  leg.Data().Layer = PathTool::kLayer;
+  leg.Data().Vertices = {{fromX, 0}, {toX, 0}};
+  cad::WriteLegTag(leg, tag);
+  return &leg;
 }
 
 }  // namespace
@@ -137,6 +147,42 @@
     for (int c = 0; c < 3; ++c) QCOMPARE(state.axles.back()[c], parked[c]);
     QVERIFY(desktop.messages.empty());
   }
+
+  // The middle one of three legs deleted: the legs on either side of the gap
+  // belong to no manoeuvre until Undo brings the deleted one back.
+  void deletedLegBreaksTheManoeuvreUntilUndo() {
+    TestDesktop desktop;
+    frmVehicleTurning window{desktop.Services()};
+    DrawingWindow& drawingWindow = window.DrawingWindowRef();
+    QVERIFY(drawingWindow.NewDrawing());
+    cad::DrawingModel& drawing = *drawingWindow.Drawing();
+    const std::string name = cad::NewManoeuvreName(drawing);
+    const std::array<cad::DrawingEntity*, 3> legs = {AddLeg(drawing, 0, 70, {name, 0, false}),
+                                                     AddLeg(drawing, 60, 20, {name, 1, true}),
+                                                     AddLeg(drawing, 30, 90, {name, 2, false})};
+    drawingWindow.NoteDrawingEdited();
+
+    auto whole = [&] {
+      const auto order = cad::ManoeuvreLegsOf(drawing, *legs[2]);
+      if (order.size() != legs.size()) return false;
+      for (std::size_t i = 0; i < legs.size(); ++i)
+        if (order[i].Entity != legs[i] || order[i].Reverse != (i == 1)) return false;
+      return true;
+    };
+    auto broken = [&] {
+      return cad::ManoeuvreLegsOf(drawing, *legs[0]).empty() &&
+             cad::ManoeuvreLegsOf(drawing, *legs[2]).empty();
+    };
+    QVERIFY(whole());
+    DrawingEditor& editor = drawingWindow.Editor();
+    editor.Select({legs[1]});
+    editor.DeleteSelection();
+    QVERIFY(broken());
+    editor.Undo();
+    QVERIFY(whole());
+    editor.Redo();
+    QVERIFY(broken());
+  }
 };
 
 QTEST_MAIN(ManoeuvreTest)
